The engine benchmarks report only averages: `rtf` and `rtf_wall` for the workloads and `block_fraction` for the 32-note chord. A host needs each block in time, so an engine can look comfortable on average and still drop out. The workloads and the chord should also show the median, the 99th percentile and the slowest block as fractions of the block's duration, plus how many blocks overran it. The dense workload should additionally be measured at 64, 128 and 256 frames, because today's workloads all render 512. Existing benchmark and counter names must keep their meaning.

`RunWorkload` adds the CPU time of every measured `Process` call into `seconds` and the wall time into `wall`, and divides both by the audio time at the end. `BM_Chord32` does the same with `seconds` and `blocks`. The time of a single block exists only for the length of one loop iteration and is then lost in the sum. What comes out is a good measure of throughput, but it says nothing about how evenly the cost is spread.

For an audio engine the spread matters at least as much as the mean. The host asks for a block and needs it before that block's duration has passed, and a block that finishes early does not help a later one that is slow. The chord benchmark already thinks this way, since its comment relates the cost to the 2.9 ms of a 128-frame block, but it still reports only the mean of its repeats.

A concrete case shows the gap. A 512-frame block lasts about 11.6 ms, four times the 2.9 ms of 128 frames. Suppose 98 of 100 blocks take 2 ms and two take 14 ms. The present arithmetic gives 224 ms over 1161 ms of audio, so `rtf` reads about 0.19 and the engine looks as if it needs a fifth of a core. Two of those blocks would have been audible dropouts.

With the time of each block kept, the same run gives `rtf` 0.19 as before, `rtf_p50` 0.17, `rtf_p99` 1.21, `rtf_max` 1.21 and `overruns` 2. If only one of the 100 blocks takes 14 ms, `rtf_p99` falls back to 0.17 while `rtf_max` stays at 1.21 and `overruns` is 1. That difference is useful, because it separates a recurring slow block from a single outlier.

Both loops need the same bookkeeping, so I put it into one small class, `TBlockTimes`, with `Begin` and `End` around the block and `Report` for the counters. Adding a running maximum to each loop would be shorter, but a maximum alone is fragile on a shared machine, where one disturbed block decides it. The percentile needs the individual times anyway, and once they are stored the maximum and the overrun count come almost for free.

I store the times in a vector and sort it once in `Report`. A fixed histogram would use constant memory, but it would round the percentiles to bucket borders and need more code. The vector is reserved from `state.max_iterations`, so `End` does not reallocate in the middle of a run. The `push_back` also comes after both clocks have been read, so it is never counted in the block it records.

The percentile uses the nearest rank in integer arithmetic: the rank is the block count times the percentage, plus 99, divided by 100. For 200 times and 99 percent that is rank 198, and for a single time it is rank 1, so the index is valid for any run that measures at least one block. I prefer this to multiplying by 0.99, where rounding could move the rank by one. Every reported value is then also a time that really occurred, not an interpolation.

The new figures are based on the CPU time of the thread, as `rtf` is. The wall time of a single block on a shared machine mostly shows what else was running, and its maximum would be close to meaningless. `rtf_wall` therefore stays a mean. A block counts as an overrun only when its CPU time is strictly greater than its duration, which `upper_bound` on the sorted times gives directly.

The existing counters keep their names and their meaning. Total CPU time divided by the block count and by the duration of one block is the same quantity as `seconds / audio`, apart from rounding in the last digits. The clocks are also read in the same order as in the present workload loop, with the wall clock inside the CPU measurement. For the chord this means two extra reads of the steady clock within its CPU time, which should be negligible next to 32 note-ons and a rendered block.

The block size is the other half of the question. At present `kBlock` is a constant 512 inside `RunWorkload`, so no workload shows what happens with the short buffers that people choose for low latency. Work done once per block, such as applying posted parameters and asking the host for its tempo, is spread over fewer frames there, and a burst of grain starts has less room to average out. I make the block size a field of `TWorkload` with a default of 512, so the existing initialisers with four values keep their present behaviour.

The warm-up has to change with it. The present loop renders 200 blocks to fill the grain slots, which at 512 frames is 102400 frames, about 2.3 s. Left as a block count, it would render only 12800 frames at a block size of 64. That is about 0.29 s, less than the 300 ms duration of one dense grain, so the measurement would start before the slots are full and the small sizes would look too cheap. Counting frames instead gives 1600 blocks at 64 frames and still exactly 200 at 512.

The small sizes get their own benchmark, `BM_WDenseBlock`, with 64, 128 and 256 as arguments. Putting the arguments on `BM_WDense` itself would be less code, but it would change the name under which its result appears and break comparisons with saved output. The dense settings would then be written out four times, so they move into one constant, `kDense`. That also guarantees that the AVX2, scalar and small-block variants measure the same workload.

I leave out a pass or fail threshold. Whether a block meets its deadline depends on the processor and on the renderer path it takes, so a hard limit here would probably fail on slow machines and hide regressions on fast ones. The counters give the facts, and whoever compares two runs can judge them.

A benchmark has no assertions of its own, but a few relations are worth checking when it runs. `rtf_p50` must not exceed `rtf_p99`, which must not exceed `rtf_max`, and `overruns` must be zero exactly when `rtf_max` is at most 1. `rtf` for the 512-frame workloads should stay within the usual noise of earlier results. For the chord, the 200 iterations put the 99th percentile at the third slowest block, so it and `block_fraction_max` should normally be close but need not be equal.

@@ -1,15 +1,23 @@
 // Engine workloads. The counter "rtf" is the real-time factor: render time
 // divided by the audio time rendered (the fraction of one core the engine
-// needs to keep up).
+// needs to keep up). A host needs every block in time, not just the average one,
+// so "rtf_p50", "rtf_p99" and "rtf_max" give the same ratio for the median
+// block, the 99th percentile and the slowest block, and "overruns" counts the
+// blocks that took longer than the audio they hold. All of these are CPU time of
+// the rendering thread; "rtf_wall" is the mean by the wall clock.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/sample_frames.h"
@@ -39,6 +47,61 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The render time of each measured block. Begin and End go around the block;
+// the results are fractions of the block's duration.
+class TBlockTimes {
+ public:
+  // blocks is the number of blocks to come, so that End need not reallocate.
+  TBlockTimes(int32_t frames, int64_t blocks)
+      : fBlockSeconds(frames / static_cast<double>(kRate)) {
+    fCpu.reserve(static_cast<size_t>(blocks));
+  }
+
+  void Begin() {
+    fCpuStart = ThreadSeconds();
+    fWallStart = std::chrono::steady_clock::now();
+  }
+  void End() {
+    const auto wallEnd = std::chrono::steady_clock::now();
+    const double cpu = ThreadSeconds() - fCpuStart;
+    fWallTotal += std::chrono::duration<double>(wallEnd - fWallStart).count();
+    fCpuTotal += cpu;
+    fCpu.push_back(cpu);
+  }
+
+  // Mean by the wall clock.
+  double WallMean() const { return Mean(fWallTotal); }
+
+  // Sets the counter name (the mean CPU time), name_p50, name_p99, name_max and
+  // "overruns". At least one block must have been measured.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(fCpu.begin(), fCpu.end());
+    const auto late = std::upper_bound(fCpu.begin(), fCpu.end(), fBlockSeconds);
+    state.counters[name] = Mean(fCpuTotal);
+    state.counters[name + "_p50"] = Percentile(50);
+    state.counters[name + "_p99"] = Percentile(99);
+    state.counters[name + "_max"] = Percentile(100);
+    state.counters["overruns"] = static_cast<double>(fCpu.end() - late);
+  }
+
+ private:
+  double Mean(double total) const {
+    return total / static_cast<double>(fCpu.size()) / fBlockSeconds;
+  }
+  // Nearest rank; the times must be sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (fCpu.size() * percent + 99) / 100;
+    return fCpu[rank - 1] / fBlockSeconds;
+  }
+
+  double fBlockSeconds;
+  std::vector<double> fCpu;
+  double fCpuTotal = 0.0;
+  double fWallTotal = 0.0;
+  double fCpuStart = 0.0;
+  std::chrono::steady_clock::time_point fWallStart;
+};
+
 TStereoData Sample(double seconds) {
   const int32_t n = static_cast<int32_t>(seconds * kRate);
   std::vector<TStereo> v(static_cast<size_t>(n));
@@ -57,7 +120,10 @@
   double durationMs;
   double interonsetMs;
   double distortion;
-};
+  int32_t block = 512;  // frames per Process call
+};
+
+constexpr TWorkload kDense{32, 300.0, 5.5, 50.0};
 
 struct TRig {
   TRig(int32_t block) : synth(host, kRate, block), envelopes(kRate) {
@@ -79,8 +145,8 @@
 };
 
 void RunWorkload(benchmark::State& state, const TWorkload& w) {
-  constexpr int32_t kBlock = 512;
-  TRig rig(kBlock);
+  constexpr int32_t kFillFrames = 200 * 512;  // 2.3 s, whatever the block size
+  TRig rig(w.block);
   rig.Set(6, w.durationMs);     // Duration
   rig.Set(8, w.interonsetMs);   // Interonset
   rig.Set(14, w.distortion);    // Distortion
@@ -95,28 +161,33 @@
     e.Data[2] = 100;
     rig.synth.ProcessEvents(&e, 1);
   }
-  std::vector<float> l(kBlock), r(kBlock);
-  for (int b = 0; b < 200; ++b) rig.synth.Process(l.data(), r.data(), kBlock);  // fill the grain slots
-  double seconds = 0.0, wall = 0.0;
-  int64_t frames = 0;
+  std::vector<float> l(static_cast<size_t>(w.block)), r(static_cast<size_t>(w.block));
+  for (int32_t f = 0; f < kFillFrames; f += w.block) {
+    rig.synth.Process(l.data(), r.data(), w.block);  // fill the grain slots
+  }
+  TBlockTimes times(w.block, state.max_iterations);
   for (auto _ : state) {
-    const double c0 = ThreadSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    rig.synth.Process(l.data(), r.data(), kBlock);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    seconds += ThreadSeconds() - c0;
-    frames += kBlock;
+    times.Begin();
+    rig.synth.Process(l.data(), r.data(), w.block);
+    times.End();
     benchmark::DoNotOptimize(l.data());
   }
-  const double audio = static_cast<double>(frames) / kRate;
-  state.counters["rtf"] = seconds / audio;
+  times.Report(state, "rtf");
   state.SetLabel(GrainRendererPath());
-  state.counters["rtf_wall"] = wall / audio;
+  state.counters["rtf_wall"] = times.WallMean();
 }
 
 void BM_WTypical(benchmark::State& state) { RunWorkload(state, {8, 100.0, 30.0, 0.0}); }
-void BM_WDense(benchmark::State& state) { RunWorkload(state, {32, 300.0, 5.5, 50.0}); }
+void BM_WDense(benchmark::State& state) { RunWorkload(state, kDense); }
 void BM_WMax(benchmark::State& state) { RunWorkload(state, {32, 300.0, 1.0, 50.0}); }
+
+// W-dense in the smaller blocks of low-latency hosts: the work done once per
+// block weighs more, and a burst of grain starts has less time to even out.
+void BM_WDenseBlock(benchmark::State& state) {
+  TWorkload w = kDense;
+  w.block = static_cast<int32_t>(state.range(0));
+  RunWorkload(state, w);
+}
 
 // W-dense on the AVX2 path, which processors without AVX-512 take.
 void BM_WDenseAvx2(benchmark::State& state) {
@@ -125,7 +196,7 @@
     return;
   }
   SetAutoGrainRendererPath(TGrainRendererPath::Avx2);
-  RunWorkload(state, {32, 300.0, 5.5, 50.0});
+  RunWorkload(state, kDense);
   SetAutoGrainRendererPath(TGrainRendererPath::Auto);
 }
 
@@ -133,12 +204,13 @@
 // measured against.
 void BM_WDenseScalar(benchmark::State& state) {
   SetAutoGrainRendererPath(TGrainRendererPath::Scalar);
-  RunWorkload(state, {32, 300.0, 5.5, 50.0});
+  RunWorkload(state, kDense);
   SetAutoGrainRendererPath(TGrainRendererPath::Auto);
 }
 
 // A chord of 32 note-ons in one block of 128 frames: the cost of that block,
-// as a fraction of its 2.9 ms.
+// as a fraction of its 2.9 ms ("block_fraction" is the mean of the repeats; the
+// suffixes and "overruns" are those of the workloads).
 void BM_Chord32(benchmark::State& state) {
   constexpr int32_t kBlock = 128;
   TRig rig(kBlock);
@@ -152,19 +224,17 @@
     chord[k].Data[1] = static_cast<uint8_t>(30 + k * 2);
     chord[k].Data[2] = 100;
   }
-  double seconds = 0.0;
-  int64_t blocks = 0;
+  TBlockTimes times(kBlock, state.max_iterations);
   for (auto _ : state) {
-    const double c0 = ThreadSeconds();
+    times.Begin();
     rig.synth.ProcessEvents(chord, 32);
     rig.synth.Process(l.data(), r.data(), kBlock);
-    seconds += ThreadSeconds() - c0;
-    ++blocks;
+    times.End();
     state.PauseTiming();
     rig.synth.Rebuild(kRate, kBlock);  // all slots free again
     state.ResumeTiming();
   }
-  state.counters["block_fraction"] = seconds / blocks / (kBlock / static_cast<double>(kRate));
+  times.Report(state, "block_fraction");
 }
 
 // Memory: heap in use for the engine with 32 voices sounding on a 10 s stereo
@@ -197,6 +267,7 @@
 BENCHMARK(BM_WTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WDense)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WDenseBlock)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WDenseAvx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WDenseScalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chord32)->Unit(benchmark::kMicrosecond)->Iterations(200);
